When a toolbar with several buttons behind the chevron is lengthened, TkShowButtonsThatFit can leave buttons hidden even though the whole bar fits the new length. It still sets aside room for a chevron that a complete bar doesn't need. The chevron should go as soon as all the buttons fit. Records of buttons that no longer exist should not affect the outcome.

TkShowButtonsThatFit computes `available` once, before its loop. If `hidden` holds more than one entry at that moment, it subtracts kTkChevronAllowance, which is 13, and every later measurement is compared with that reduced length. The loop erases entries as buttons come back, but `available` never follows. The last hidden button is therefore held to a limit that keeps room for a chevron, although showing that button would make the chevron unnecessary.

Take four buttons of 23 each, the last two hidden, a new length of 92, and a measure function that adds up the visible widths. Today `available` is 79. The third button brings the bar to 69 and is shown, but the fourth brings it to 92 and is hidden again, even though 92 is exactly the length on offer. A second call with the same length would show it, because `hidden` then has one entry and nothing is subtracted. The result should not depend on how many calls it takes to get there.

Recomputing `available` on each pass would fix that example but not a related one. Suppose 46 is visible, a button of 23 and a separator of 8 are hidden, and the new length is 80. The first step measures 69 against 67 and stops, so the last entry is never reached, although the complete bar needs only 77. The question of whether everything fits has to come first. I show all the recorded buttons, measure once against the full `newLength`, and if that fits I clear `hidden` and return the measured length. In the two examples that gives 92 and 77 with nothing left hidden. Otherwise I hide them all again and restore them in order against `newLength` less the allowance. That limit is now right for the whole loop, since at least one button must stay behind the chevron. With a length of 85 in the first example the outcome is as today: the third button returns at 69 against 72, the fourth stays hidden, and the result is 85.

Entries whose index is at or beyond `count` need care, because showing everything up front would otherwise index past the end of the array. The present loop drops such entries only when it reaches them, and until then they count towards `hidden.size()` and can cost a real button the 13 units. Dropping them first solves both problems. If nothing remains afterwards, the function still returns `oldLength`, as it does now when only such entries were recorded.

The signature and the meaning of the return value stay the same, and the cost is one extra measurement when the bar does not fit whole. Tests should pin both examples, including an empty `hidden` and cleared hidden bits, along with the length of 85 where one button remains. A further case should combine one real entry with one past `count`, at a length that fits the bar only without the allowance.

@@ -9,6 +9,17 @@
 
 // Marks a button as the end of its row.
 void MarkWrap(TBBUTTON& b) { b.fsState |= TBSTATE_WRAP; }
+
+// Hides or shows all the buttons recorded in `hidden`.
+void SetHidden(TBBUTTON* buttons, const std::map<int, int>& hidden, bool hide) {
+  for (const auto& entry : hidden) {
+    if (hide) {
+      buttons[entry.first].fsState |= TBSTATE_HIDDEN;
+    } else {
+      buttons[entry.first].fsState &= ~TBSTATE_HIDDEN;
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,22 +167,26 @@
 int TkShowButtonsThatFit(TBBUTTON* buttons, const SIZE* sizes, int count, int oldLength,
                          int newLength, std::map<int, int>& hidden, TkMeasureFn measure,
                          void* context) {
+  // Records of buttons that are gone must not count as hidden ones.
+  hidden.erase(hidden.lower_bound(count), hidden.end());
   if (hidden.empty()) return oldLength;
-  int available = newLength - (hidden.size() > 1 ? kTkChevronAllowance : 0);
-  int measured = oldLength;
-  for (auto it = hidden.begin(); it != hidden.end();) {
+  // A bar that fits whole has no chevron, so it is measured against the full length.
+  SetHidden(buttons, hidden, false);
+  int whole = measure(buttons, sizes, count, context);
+  if (whole <= newLength) {
+    hidden.clear();
+    return whole;
+  }
+  SetHidden(buttons, hidden, true);
+  // At least one button stays hidden: the chevron's room is kept throughout.
+  int available = newLength - kTkChevronAllowance;
+  for (auto it = hidden.begin(); it != hidden.end(); it = hidden.erase(it)) {
     int i = it->first;
-    if (i >= count) {
-      it = hidden.erase(it);
-      continue;
-    }
     buttons[i].fsState &= ~TBSTATE_HIDDEN;
-    measured = measure(buttons, sizes, count, context);
-    if (measured > available) {
+    if (measure(buttons, sizes, count, context) > available) {
       buttons[i].fsState |= TBSTATE_HIDDEN;
       break;
     }
-    it = hidden.erase(it);
   }
-  return hidden.empty() ? measured : newLength;
+  return newLength;
 }
